The LZ decoder node keeps its window pointer in `dict.buf`, which is sometimes memory that the node allocated and sometimes the caller's linear buffer. Code that frees it must check a flag first, and a slip would leak the window or free the caller's memory. Set-up and linear decoding are also long functions that mix several jobs. Please make ownership of the window buffer explicit, and give each kind of window its own set-up and linear decoding its own separate steps. Decoded output, result codes and window sizes must stay the same. Releasing a window should do nothing when the node holds no buffer.

The root of the awkwardness is that `dict.buf` has two meanings. In a window of the usual kind it is an allocation that the node must free. In a linear window it is the caller's buffer, which the node must never free, and a dictionary reset even moves it forward. Only the `linear` flag says which case applies, so `lz_decoder_end` and the linear branch of the set-up both test it before they call `coder_free`.

The length of the allocation lives apart from the pointer, in `alloc_size`. `window_grow` and the set-up have to keep `dict.buf`, `dict.size` and `alloc_size` in step by hand. The switch from a linear window back to a usual one works because the linear branch sets `alloc_size` to 0, which makes the later size comparison fail and forces an allocation. That is correct, but a reader has to combine two distant branches to see it.

I want one record that owns window memory. `owned_buffer` holds the pointer and the length together, and `dict.buf` becomes a plain view that nobody frees. Three helpers handle that record: `window_allocate` obtains memory and gives the huge-page advice, `window_attach` installs a buffer as the window, and `window_release` frees what the node owns and detaches the window. `lz_decoder_end` then calls `window_release` without asking which kind of window it has, because a linear window owns nothing.

I considered keeping the present fields and only wrapping the flag test in a helper. That would shorten the call sites, but `dict.buf` would still be an owning pointer in one mode and a borrowed one in the other. Removing `linear` altogether is also possible, by treating a null owned pointer as the sign of a linear window. I keep the flag, because a node whose allocation has just failed owns nothing either, and it should not pass for a linear one.

In `window_grow` the order of operations has to survive. The new buffer is allocated first, so that a failure returns false while the old window is intact. The bytes from the guard up to `pos` are copied next, and only then is the old buffer freed. Since `window_release` also sets `dict.buf` to null, the copy must come before it. `window_attach` then sets the pointer and both sizes, and `dict->pos` is untouched throughout.

The set-up splits into `window_open_linear` and `window_open_owned`. The linear one must keep its checks in their present order: a preset dictionary gives `VURO_OPTIONS_ERROR` before a null or too small buffer gives `VURO_PROG_ERROR`. Both checks run before anything is released, so a refused linear set-up leaves an existing window as it was. The usual one keeps its rule for reuse, under which a buffer stays if it is at least the start size and not larger than `wrap_size`.

Take a node that is set up for a usual window, then for a linear one, then for a usual one again. Today the second set-up frees `dict.buf`, stores the caller's pointer there and sets `alloc_size` to 0. The third first clears the borrowed pointer so that it does not reach `coder_free`, and then allocates because 0 is below the start size. With the owned record, the second set-up releases the buffer and leaves `owned` at null and 0. The third finds `owned.size` equal to 0 and allocates, with no clean-up step for the borrowed pointer.

There is one small difference in the calls to the allocator layer. At present the first set-up of a usual window passes a null `dict.buf` to `coder_free`. `window_release` skips the call when there is nothing to free. The public rules require a caller's free function to accept null, so neither behaviour is wrong, but skipping the call means that ending a linear window adds no pointless call either.

The other long piece is `lz_decode_linear`. It checks the output position, runs the inner decoder, moves the window's base over resets, works out which held bytes may go out, and copies them. I move the decoding loop into `linear_run`, the base move into `linear_rebase` and the hold rule into `linear_releasable`. What remains in `lz_decode_linear` is the relation to the caller's output, which is also what its leading comment mostly talks about.

`linear_rebase` also shifts `dict->limit`, which the present code leaves stale and corrects in a comparison with `dict->limit - shift`. Shifting it gives the same comparison in a plainer form, and the limit is set afresh before each run of the inner decoder in that loop. The subtraction cannot go below zero as long as the inner decoder respects the limit, because `shift` is less than `pos` and `pos` is then at most the limit.

As an example, take a linear window with `hold`, 10000 bytes of data room, a `history_max` of 4096 and a dictionary reset after 5000 decoded bytes. `WINDOW_INIT_POS` is 576, so the first run starts at position 576 with a limit of 10576 and stops at 5576. Today the shift is 5000, and 576 is compared with 10576 minus 5000, so decoding goes on. In `linear_rebase` the limit itself becomes 5576, the comparison is again 576 against 5576, and decoding goes on as well.

If the input then runs out at 6000 decoded bytes, the history bound alone allows 6000 minus 4096, which is 1904 bytes. The reset puts the window's origin at 5000, and the larger value wins, so 5000 bytes are handed out if the output has that much room. `linear_releasable` gives the same 5000. Without the reset the origin is 0 and both forms give 1904.

The exits of the loop need care. When the data has already ended, the loop does not run and the result is `VURO_OK`, while the caller decides between `VURO_OK` and `VURO_STREAM_END` from `lin.ended`; `linear_run` keeps that. An error with a reset pending still returns before the base moves. I can also shorten the test for `final` to `lin.ended || ret != VURO_OK`, because `VURO_STREAM_END` always sets `lin.ended` first.

Tests should pin down the transitions more than the decoding itself. One should set up the same node as usual, linear and usual again with a counting allocator, and check that each allocation is freed once and the caller's buffer never. Another should make the allocation in `window_grow` fail and check that ending the node still frees the old window. For linear windows, a stream with a dictionary reset should be decoded with and without `hold`, with output given in small pieces, and compared with a usual window. Both LZMA and LZMA2 decoders set up both kinds of window through this node, so running these tests on both is worthwhile.

@@ -13,23 +13,34 @@
 constexpr size_t LZ_WINDOW_START_LIBC = size_t(32) << 20;
 constexpr size_t LZ_WINDOW_START_CALLER = size_t(1) << 20;
 
+// Window memory that the node allocated itself. Only this record owns window memory: dict.buf
+// is a view of it or of the caller's linear buffer, and is never freed through dict.
+struct owned_buffer {
+    uint8_t *buf; // null while the node has no window memory of its own
+    size_t size;  // length of the allocation, 0 without one
+};
+
+// The caller's linear buffer (lz_decoder_init_linear): not owned, never grown or wrapped, and
+// the output is not copied when the caller's output is that same buffer.
+struct linear_buffer {
+    uint8_t *data;    // where the caller's data starts (after the front room)
+    size_t size;      // bytes of data the buffer holds
+    size_t published; // bytes handed out so far
+    bool hold;        // hand out bytes only once no match can read them any more
+    bool ended;       // the inner decoder has reported the end of the data
+};
+
 struct lz_decoder {
     dict_window dict;
-    // Length of the allocation behind dict.buf. The window grows into it (and beyond it, by
-    // reallocation) until it reaches wrap_size, so that memory is touched only as data arrives.
-    size_t alloc_size;
+    // The allocation behind a window of the usual kind; empty for a linear window. The window
+    // grows by reallocation until it reaches wrap_size, so that memory is touched only as data
+    // arrives.
+    owned_buffer owned;
     // Where the window wraps: the rounded dictionary size plus WINDOW_INIT_POS.
     size_t wrap_size;
-    // The window is the caller's linear buffer (lz_decoder_init_linear): not owned, never grown
-    // or wrapped, and the output is not copied when the caller's output is that same buffer.
+    // Which kind of window dict is a view of: `lin` when true, `owned` when false.
     bool linear;
-    struct {
-        uint8_t *data;    // where the caller's data starts (after the front room)
-        size_t size;      // bytes of data the buffer holds
-        size_t published; // bytes handed out so far
-        bool hold;        // hand out bytes only once no match can read them any more
-        bool ended;       // the inner decoder has reported the end of the data
-    } lin;
+    linear_buffer lin;
     lz_decoder_ops lz;
     coder_node next;
     bool next_finished;
@@ -52,6 +63,32 @@
     dict->need_reset = false;
 }
 
+// Allocates window memory; buf is null in the result when that fails. Match sources lie
+// anywhere in a window of megabytes, hence the huge pages; it is filled from its start, so a
+// short input still touches few pages.
+owned_buffer window_allocate(size_t size, const vuro_allocator *allocator) {
+    auto *buf = static_cast<uint8_t *>(coder_alloc(size, allocator));
+    if (buf == nullptr) return {nullptr, 0};
+    advise_huge_pages(buf, size, allocator);
+    return {buf, size};
+}
+
+// Frees the window memory that the node owns, if any, and detaches the window from its buffer.
+// The caller's linear buffer is only let go of.
+void window_release(lz_decoder *coder, const vuro_allocator *allocator) {
+    if (coder->owned.buf != nullptr) coder_free(coder->owned.buf, allocator);
+    coder->owned = {nullptr, 0};
+    coder->dict.buf = nullptr;
+    coder->dict.size = 0;
+}
+
+// Makes a fresh allocation the node's window. Whatever it owned before has been released.
+void window_attach(lz_decoder *coder, const owned_buffer &fresh) {
+    coder->owned = fresh;
+    coder->dict.buf = fresh.buf;
+    coder->dict.size = fresh.size;
+}
+
 // Buffer size for a window that holds `bytes` bytes from WINDOW_INIT_POS on, at most wrap_size.
 size_t window_alloc_for(const lz_decoder *coder, size_t bytes) {
     if (bytes >= coder->wrap_size - WINDOW_INIT_POS) return coder->wrap_size;
@@ -65,15 +102,12 @@
     dict_window *dict = &coder->dict;
     const size_t used = dict->size - WINDOW_INIT_POS;
     const size_t new_size = window_alloc_for(coder, used > SIZE_MAX / 2 ? SIZE_MAX : 2 * used);
-    auto *buf = static_cast<uint8_t *>(coder_alloc(new_size, allocator));
-    if (buf == nullptr) return false;
-    advise_huge_pages(buf, new_size, allocator);
+    const owned_buffer grown = window_allocate(new_size, allocator);
+    if (grown.buf == nullptr) return false;
     const size_t from = WINDOW_INIT_POS - WINDOW_GUARD;
-    std::memcpy(buf + from, dict->buf + from, dict->pos - from);
-    coder_free(dict->buf, allocator);
-    dict->buf = buf;
-    dict->size = new_size;
-    coder->alloc_size = new_size;
+    std::memcpy(grown.buf + from, dict->buf + from, dict->pos - from);
+    window_release(coder, allocator);
+    window_attach(coder, grown);
     return true;
 }
 
@@ -121,6 +155,63 @@
     return ia < reinterpret_cast<uintptr_t>(b_end) && ib < reinterpret_cast<uintptr_t>(a_end);
 }
 
+// Bytes of data decoded into the linear buffer so far, handed out or not.
+size_t linear_written(const lz_decoder *coder) {
+    return size_t(coder->dict.buf + coder->dict.pos - coder->lin.data);
+}
+
+// Starts the history of a linear window again after a dictionary reset. The data must stay in
+// place, so the window's base moves instead: the write position becomes WINDOW_INIT_POS again,
+// which also restarts the position bits. The bytes before it are data, not guard bytes: nothing
+// reads them as history, and the decoder takes the previous byte of a first literal as 0 by
+// itself.
+void linear_rebase(dict_window *dict) {
+    const size_t shift = dict->pos - WINDOW_INIT_POS;
+    dict->buf += shift;
+    dict->size -= shift;
+    dict->limit -= shift;
+    dict->pos = WINDOW_INIT_POS;
+    dict->full = 0;
+    dict->need_reset = false;
+}
+
+// How far into the data bytes may be handed out when `written` bytes are decoded. Held bytes
+// go out as soon as no match can read them: before the last dictionary reset, or further back
+// than the dictionary reaches. `final` means that nothing decodes any more.
+size_t linear_releasable(const lz_decoder *coder, size_t written, bool final) {
+    const linear_buffer &lin = coder->lin;
+    if (!lin.hold || final || written == lin.size) return written;
+    const size_t origin = size_t(coder->dict.buf + WINDOW_INIT_POS - lin.data);
+    const size_t reach = coder->dict.history_max;
+    const size_t unreachable = my_max(origin, written > reach ? written - reach : 0);
+    return my_max(lin.published, unreachable);
+}
+
+// Runs the inner decoder on the linear window, across dictionary resets, until it wants input
+// or room, the data ends or decoding fails. `room` is the space left in the caller's output.
+vuro_ret linear_run(lz_decoder *coder, const uint8_t *in, size_t *in_pos, size_t in_size,
+                    size_t room) {
+    dict_window *dict = &coder->dict;
+    linear_buffer &lin = coder->lin;
+    while (!lin.ended) {
+        const size_t written = linear_written(coder);
+        const size_t stop = lin.hold ? lin.size : my_min(lin.size, lin.published + room);
+        dict->limit = dict->pos + (stop - written);
+        const size_t in_before = *in_pos;
+        vuro_ret ret = coder->lz.code(coder->lz.coder, dict, in, in_pos, in_size);
+        if (ret == VURO_STREAM_END) lin.ended = true;
+        // With input at hand a decoder always moves, unless it needs room: a full buffer that
+        // stops it means that the data wants more than the buffer holds.
+        if (ret == VURO_OK && written == lin.size && *in_pos == in_before && *in_pos < in_size &&
+            !dict->need_reset)
+            ret = VURO_DATA_ERROR;
+        if (!dict->need_reset || (ret != VURO_OK && ret != VURO_STREAM_END)) return ret;
+        linear_rebase(dict);
+        if (ret != VURO_OK || dict->pos == dict->limit) return ret;
+    }
+    return VURO_OK;
+}
+
 // Decoding into the caller's linear window. Decoded bytes stay where they are; they are handed
 // out by advancing *out_pos when the caller's output is the window at the first byte not yet
 // handed out, and by copying otherwise. With `hold`, a coder before this one converts the bytes
@@ -129,8 +220,7 @@
 // full, the data has ended or decoding has failed.
 vuro_ret lz_decode_linear(lz_decoder *coder, const uint8_t *in, size_t *in_pos, size_t in_size,
                           uint8_t *out, size_t *out_pos, size_t out_size) {
-    dict_window *dict = &coder->dict;
-    auto &lin = coder->lin;
+    linear_buffer &lin = coder->lin;
     const bool in_place = out + *out_pos == lin.data + lin.published;
     // Output anywhere else in the buffer would put decoded bytes over their history.
     if (!in_place && ranges_overlap(out + *out_pos, out + out_size, lin.data - LZ_LINEAR_FRONT,
@@ -138,45 +228,13 @@
         return VURO_PROG_ERROR;
     const size_t room = out_size - *out_pos;
 
-    vuro_ret ret = VURO_OK;
-    while (!lin.ended) {
-        const size_t written = size_t(dict->buf + dict->pos - lin.data);
-        const size_t stop = lin.hold ? lin.size : my_min(lin.size, lin.published + room);
-        dict->limit = dict->pos + (stop - written);
-        const size_t in_before = *in_pos;
-        ret = coder->lz.code(coder->lz.coder, dict, in, in_pos, in_size);
-        if (ret == VURO_STREAM_END) lin.ended = true;
-        // With input at hand a decoder always moves, unless it needs room: a full buffer that
-        // stops it means that the data wants more than the buffer holds.
-        if (ret == VURO_OK && written == lin.size && *in_pos == in_before && *in_pos < in_size &&
-            !dict->need_reset)
-            ret = VURO_DATA_ERROR;
-        if (!dict->need_reset || (ret != VURO_OK && ret != VURO_STREAM_END)) break;
-        // History starts again here. The data must stay in place, so the window's base moves
-        // instead: the write position becomes WINDOW_INIT_POS again, which also restarts the
-        // position bits. The bytes before it are data, not guard bytes: nothing reads them as
-        // history, and the decoder takes the previous byte of a first literal as 0 by itself.
-        const size_t shift = dict->pos - WINDOW_INIT_POS;
-        dict->buf += shift;
-        dict->size -= shift;
-        dict->pos = WINDOW_INIT_POS;
-        dict->full = 0;
-        dict->need_reset = false;
-        if (ret != VURO_OK || dict->pos == dict->limit - shift) break;
-    }
+    const vuro_ret ret = linear_run(coder, in, in_pos, in_size, room);
 
     // After an error nothing decodes any more, so what was decoded goes out as it is, as from a
     // window of the usual kind.
-    const bool final = lin.ended || (ret != VURO_OK && ret != VURO_STREAM_END);
-    const size_t written = size_t(dict->buf + dict->pos - lin.data);
-    // Held bytes go out as soon as no match can read them: before the last dictionary reset,
-    // or further back than the dictionary reaches.
-    const size_t origin = size_t(dict->buf + WINDOW_INIT_POS - lin.data);
-    const size_t unreachable =
-        my_max(origin, written > dict->history_max ? written - dict->history_max : 0);
-    const size_t ready =
-        !lin.hold || final || written == lin.size ? written : my_max(lin.published, unreachable);
-    const size_t n = my_min(ready - lin.published, room);
+    const bool final = lin.ended || ret != VURO_OK;
+    const size_t written = linear_written(coder);
+    const size_t n = my_min(linear_releasable(coder, written, final) - lin.published, room);
     if (n != 0) {
         if (!in_place) std::memcpy(out + *out_pos, lin.data + lin.published, n);
         lin.published += n;
@@ -234,12 +292,47 @@
 void lz_decoder_end(void *coder_ptr, const vuro_allocator *allocator) {
     auto *coder = static_cast<lz_decoder *>(coder_ptr);
     node_end(&coder->next, allocator);
-    if (!coder->linear) coder_free(coder->dict.buf, allocator);
+    window_release(coder, allocator);
     if (coder->lz.end != nullptr)
         coder->lz.end(coder->lz.coder, allocator);
     else
         coder_free(coder->lz.coder, allocator);
     coder_free(coder, allocator);
+}
+
+// Makes the caller's buffer the window. The data starts right after the front room, where the
+// caller expects it. A refused entry leaves the node's window as it was.
+vuro_ret window_open_linear(lz_decoder *coder, const vuro_allocator *allocator,
+                            const lz_linear_entry *entry, size_t preset) {
+    if (preset != 0) return VURO_OPTIONS_ERROR;
+    if (entry->buf == nullptr || entry->size < LZ_LINEAR_FRONT) return VURO_PROG_ERROR;
+    window_release(coder, allocator);
+    coder->linear = true;
+    coder->dict.buf = entry->buf;
+    coder->dict.size = entry->size;
+    coder->lin = {entry->buf + LZ_LINEAR_FRONT, entry->size - LZ_LINEAR_FRONT, 0, entry->hold,
+                  false};
+    return VURO_OK;
+}
+
+// Gives the node a window of its own. It starts with room for some data and grows as data
+// arrives (window_grow), so that a header that declares a huge dictionary costs nothing until
+// the data fills it, and a known small size bounds it from the start. Its contents are never
+// cleared: no byte is read before it has been written, except the guard bytes that dict_clear
+// sets.
+vuro_ret window_open_owned(lz_decoder *coder, const vuro_allocator *allocator, size_t preset) {
+    coder->linear = false;
+    const bool callers_allocator = allocator != nullptr && allocator->alloc != nullptr;
+    const size_t start_size = window_alloc_for(
+        coder, preset + (callers_allocator ? LZ_WINDOW_START_CALLER : LZ_WINDOW_START_LIBC));
+    // A buffer from an earlier initialization is kept, still attached, when it is large enough
+    // and not larger than this window can ever use. After a linear window there is none.
+    if (coder->owned.size >= start_size && coder->owned.size <= coder->wrap_size) return VURO_OK;
+    window_release(coder, allocator);
+    const owned_buffer fresh = window_allocate(start_size, allocator);
+    if (fresh.buf == nullptr) return VURO_MEM_ERROR;
+    window_attach(coder, fresh);
+    return VURO_OK;
 }
 
 // Set-up shared by both kinds of window; `linear` is the caller's buffer or null.
@@ -255,7 +348,7 @@
         node->end = lz_decoder_end;
         coder->dict.buf = nullptr;
         coder->dict.size = 0;
-        coder->alloc_size = 0;
+        coder->owned = {nullptr, 0};
         coder->wrap_size = 0;
         coder->linear = false;
         coder->lz = LZ_DECODER_OPS_INIT;
@@ -276,50 +369,9 @@
     const size_t preset = options.preset_dict != nullptr && options.preset_dict_size != 0
                               ? my_min(options.preset_dict_size, dict_size)
                               : 0;
-    if (linear != nullptr) {
-        // The data starts right after the front room, where the caller expects it.
-        if (preset != 0) return VURO_OPTIONS_ERROR;
-        if (linear->buf == nullptr || linear->size < LZ_LINEAR_FRONT) return VURO_PROG_ERROR;
-        if (!coder->linear) coder_free(coder->dict.buf, allocator);
-        coder->linear = true;
-        coder->alloc_size = 0;
-        coder->dict.buf = linear->buf;
-        coder->dict.size = linear->size;
-        coder->lin.data = linear->buf + LZ_LINEAR_FRONT;
-        coder->lin.size = linear->size - LZ_LINEAR_FRONT;
-        coder->lin.published = 0;
-        coder->lin.hold = linear->hold;
-        coder->lin.ended = false;
-    } else {
-        if (coder->linear) {
-            coder->dict.buf = nullptr;
-            coder->dict.size = 0;
-            coder->linear = false;
-        }
-        // The window starts with room for some data and grows as data arrives (window_grow),
-        // so that a header that declares a huge dictionary costs nothing until the data fills
-        // it, and a known small size bounds it from the start. Its contents are never cleared:
-        // no byte is read before it has been written, except the guard bytes that dict_clear
-        // sets.
-        const bool callers_allocator = allocator != nullptr && allocator->alloc != nullptr;
-        const size_t start_size = window_alloc_for(
-            coder, preset + (callers_allocator ? LZ_WINDOW_START_CALLER : LZ_WINDOW_START_LIBC));
-        // A buffer from an earlier initialization is kept when it is large enough and not
-        // larger than this window can ever use.
-        if (coder->alloc_size < start_size || coder->alloc_size > coder->wrap_size) {
-            coder_free(coder->dict.buf, allocator);
-            coder->dict.buf = nullptr;
-            coder->dict.size = 0;
-            coder->alloc_size = 0;
-            coder->dict.buf = static_cast<uint8_t *>(coder_alloc(start_size, allocator));
-            if (coder->dict.buf == nullptr) return VURO_MEM_ERROR;
-            // Match sources lie anywhere in a window of megabytes; it is filled from its
-            // start, so a short input still touches few pages.
-            advise_huge_pages(coder->dict.buf, start_size, allocator);
-            coder->alloc_size = start_size;
-        }
-        coder->dict.size = coder->alloc_size;
-    }
+    ret = linear != nullptr ? window_open_linear(coder, allocator, linear, preset)
+                            : window_open_owned(coder, allocator, preset);
+    if (ret != VURO_OK) return ret;
 
     dict_clear(&coder->dict);
 
